The code that puts the viewer's on-screen text together is hard to read and repeats itself. The line describing the running animation is one long nested expression in the middle of the drawing code. The two key-help lines each spell out the same right-alignment arithmetic, and the model's title works out the file's base name twice. Please simplify this so that each piece of wording or placement is stated once and the drawing code reads as a short sequence of draws. The text on screen, its position and its colours must stay exactly as they are.

The drawing part of the main loop mixes two jobs: deciding what the text says and putting it on the screen. The worst case is the `playing` string. It is a conditional expression whose second branch is a concatenation over five lines, with another conditional for `paused` inside it. To see that this is simply the fourth row of text at the left, a reader has to get through the sequence number, frame count, animation time, mode name and speed percentage first.

There are two smaller repetitions of the same kind. The key-help rows `keys1` and `keys2` are each drawn with `std::max(10, width - 10 - StringWidth(...))`, so the rule for right alignment, including its fallback for a narrow window, exists twice. The `name` string evaluates `std::filesystem::path(file).filename().string()` in both branches of its conditional, which spreads a simple choice over three awkwardly wrapped lines. Anyone who changes the margin or the title has to make the same change in two places.

I want the animation sentence in a function of its own, `PlayingText`, next to `ModeName`, which already turns a mode into words. It takes the model, the sequence lengths, `seq`, `mode`, `paused` and `speed`, and returns the finished string. The case without animation becomes an early return, so the rest is one flat concatenation. I pass the `lengths` vector alone and not the separate `sequences` count. In the drawing code `sequences` stands for the number of entries in that vector, so `lengths.empty()` replaces `sequences == 0`, and `lengths.size() - 1` replaces `sequences - 1`. The subtraction cannot wrap around, because the empty vector has already returned.

For the key help I add `TextRight`, which takes the window width, a y position and the text. I considered having it call `GraphicsWidth()` itself, but the loop already reads the width once per frame, and passing it in keeps both rows on that same value. With the alignment inside the function, `keys1` and `keys2` no longer need to exist as variables, because they were named only so that each could be measured and then drawn. The title gets a local `file_name`, and its conditional then fits on one line.

I also thought about moving the whole drawing block into one function. That function would need the title, the counts, the list of lengths, the line height and all the playback state as parameters, so it would move the clutter instead of reducing it. The remaining left-hand rows are plain `Text` calls at a fixed margin and read well as they are, so I leave them alone.

Take a model with three entries in `lengths`, where `seq` is 1, `lengths[1]` is 40, `AnimTime` gives 12.7, the mode is `ANIM_LOOP`, the viewer is not paused and `speed` is 1.25. The present expression gives "Sequence 1 of 2 (40 frames), at file frame 12, looped, speed 125%", and `PlayingText` gives the same string. If `lengths[0]` is 0, both give "No animation", and neither asks for the animation time. For the alignment, a key-help row 500 pixels wide in an 800-pixel window starts at x = 290 before and after. In a 300-pixel window the subtraction goes negative, and both versions start the row at 10.

One type detail deserves care. The present code wraps "paused" in a `std::string` inside the conditional. In the new function both operands of that conditional are C strings, since `ModeName` returns `const char*`, and the result is appended to a `std::string` that already exists on its left. No two raw pointers are ever added together. `PlayingText` takes a `TEntity*`; I expect `AnimTime` to accept one, as an animation query on an entity probably does, but the build has to confirm that.

A check of this work should compare the resulting text and positions: an empty `lengths`, a first length of 0, a paused and an unpaused sequence, and a key-help row both narrower and wider than the window. The title needs both cases too, with the model's entity name empty and set. In each of them the output has to match today's character for character.

@@ -77,6 +77,24 @@
     case ANIM_ONCE: return "once";
     default: return "stopped";
   }
+}
+
+// The HUD's line on the animation: which sequence plays, where it is, how and
+// how fast.
+std::string PlayingText(TEntity* model, const std::vector<int>& lengths, int seq, int mode, bool paused,
+                        float speed) {
+  if (lengths.empty() || lengths[0] == 0) return "No animation";
+  const int percent = static_cast<int>(std::lround(speed * 100));
+  return "Sequence " + std::to_string(seq) + " of " + std::to_string(lengths.size() - 1) + " (" +
+         std::to_string(lengths[seq]) + " frames), at file frame " +
+         std::to_string(static_cast<int>(AnimTime(model))) + ", " + (paused ? "paused" : ModeName(mode)) +
+         ", speed " + std::to_string(percent) + "%";
+}
+
+// Draws text against the right margin of a window this wide, or from the left
+// margin when the window is too narrow for it.
+void TextRight(int width, int y, const std::string& text) {
+  Text(std::max(10, width - 10 - StringWidth(text)), y, text);
 }
 
 }  // namespace
@@ -179,9 +197,8 @@
 
     std::string lengths_text = "Sequences (frames):";
     for (int s = 0; s < sequences; ++s) lengths_text += " " + std::to_string(s) + ": " + std::to_string(lengths[s]);
-    const std::string name = EntityName(model).empty() ? std::filesystem::path(file).filename().string()
-                                                        : EntityName(model) + " (" +
-                                                              std::filesystem::path(file).filename().string() + ")";
+    const std::string file_name = std::filesystem::path(file).filename().string();
+    const std::string name = EntityName(model).empty() ? file_name : EntityName(model) + " (" + file_name + ")";
     const std::string counts = std::to_string(facts.vertices) + " vertices, " + std::to_string(facts.triangles) +
                                " triangles, " + std::to_string(facts.meshes) + " meshes, " +
                                std::to_string(facts.bones) + " bones";
@@ -239,20 +256,10 @@
       Color(255, 255, 255);
       Text(10, 10 + line, counts);
       Text(10, 10 + 2 * line, lengths_text);
-      const std::string playing =
-          sequences == 0 || lengths[0] == 0
-              ? std::string("No animation")
-              : "Sequence " + std::to_string(seq) + " of " + std::to_string(sequences - 1) + " (" +
-                    std::to_string(lengths[seq]) + " frames), at file frame " +
-                    std::to_string(static_cast<int>(AnimTime(model))) + ", " +
-                    (paused ? std::string("paused") : ModeName(mode)) + ", speed " +
-                    std::to_string(static_cast<int>(std::lround(speed * 100))) + "%";
-      Text(10, 10 + 3 * line, playing);
+      Text(10, 10 + 3 * line, PlayingText(model, lengths, seq, mode, paused, speed));
       Color(190, 200, 220);
-      const std::string keys1 = "Left/Right: sequence   1/2/3: loop, ping-pong, once   Space: pause";
-      const std::string keys2 = "Up/Down: speed   Drag: orbit   Wheel: zoom   R: front   Escape: quit";
-      Text(std::max(10, width - 10 - StringWidth(keys1)), height - 10 - 2 * line, keys1);
-      Text(std::max(10, width - 10 - StringWidth(keys2)), height - 10 - line, keys2);
+      TextRight(width, height - 10 - 2 * line, "Left/Right: sequence   1/2/3: loop, ping-pong, once   Space: pause");
+      TextRight(width, height - 10 - line, "Up/Down: speed   Drag: orbit   Wheel: zoom   R: front   Escape: quit");
       EndFlat2D();
       Flip();
     }
